A transfer note built from a row alone always ends up without lines, even when that row carries its line rows nested under the key "lignes". Its total quantity is then 0 and its full crates are missing. We want such a note to take its lines from the row, in their order, when the caller passes none. Lines that a caller does pass must still win, and a row without nested lines must still give an empty note.

Today `Transfert::fromJson` copies its `lignes` argument straight into `t.lignes` and never looks for lines in the row. The argument defaults to an empty list, so a caller holding only a row gets a note with no lines, a `totalQuantite` of 0 and no crates, as the comment there admits. The record layer already has a convention for child rows: `RowReader::rows` reads a list of rows placed in the parent row under a key and gives an empty list when the key is missing or null. `fromJson` does not use it, so nested lines are silently ignored.

I let the row act as the source when the argument is empty. A small file-local helper reads the rows under "lignes" and turns each one into a `TransfertLigne` with the existing `TransfertLigne::fromJson`, so the columns of a line are still interpreted in one place. I choose the key "lignes" because it matches the member and parameter name. A separate factory for nested rows would need a new declaration and would make callers choose between two ways to build the same record. The existing signature already has the default that expresses "no lines passed", so the fallback fits there.

Take a row with a "lignes" list of two line rows with quantities 24 and 12, and call `fromJson(row)`. Under the present code `t.lignes` is empty and the total is 0. With the fallback, `t.lignes` holds two lines in the order of the row, and the total becomes 36. If the caller passes one line of quantity 5 along with that same row, the result is that single line both today and afterwards, because a non-empty argument takes precedence and the two sources are never merged.

One edge deserves attention: an explicitly passed empty list looks the same as an omitted argument. A caller that passes an empty list together with a row holding nested lines will therefore get the nested ones. I accept this, because a row that carries lines is better evidence than an empty list, and telling the two cases apart would require changing what the header declares. When the key is absent, null or holds an empty list, the result is still an empty note. Existing callers probably do not put a "lignes" key in their rows, so they should see no difference, but that is worth checking against the queries that feed `fromJson`.

The comment in `fromJson` that says the row does not supply the lines becomes false, and so does the opening comment that speaks only of lines read separately, so both need new wording. A test should pin down four cases: nested rows with no argument give the lines in order, a non-empty argument beats nested rows, a row without the key gives no lines, and a null "lignes" value gives no lines either. Checking the sum and the crate grouping on the nested case would also confirm that the derived values follow from the lines taken from the row.

@@ -1,5 +1,6 @@
 /*
- * Builds a transfer note from its row plus lines read separately, then derives what the printed
+ * Builds a transfer note from its row plus its lines. The lines are read separately and passed in,
+ * or else they come nested in the row under the key "lignes". It then derives what the printed
  * note shows: its number, its title, its total quantity and the full crates grouped by name. All
  * of these rely on sens and nature holding the exact keys "envoi" and "produits" for the sent and
  * products cases.
@@ -7,6 +8,21 @@
 #include "transfert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines nested in the note's row under "lignes", in the order of the row; empty when the key
+// is missing or null.
+QList<TransfertLigne> lignesImbriquees(const Row &row) {
+    const QList<Row> rangees = RowReader::rows(row, QStringLiteral("lignes"));
+    QList<TransfertLigne> lignes;
+    lignes.reserve(rangees.size());
+    for (const Row &rangee : rangees)
+        lignes.append(TransfertLigne::fromJson(rangee));
+    return lignes;
+}
+
+} // namespace
 
 Transfert Transfert::fromJson(const Row &row, const QList<TransfertLigne> &lignes) {
     using namespace RowReader;
@@ -24,9 +40,13 @@
     t.createdAt = dateTimeOrNone(row, QStringLiteral("created_at"));
     t.annuleAt = dateTimeOrNone(row, QStringLiteral("annule_at"));
     t.annuleAgentNomCache = text(row, QStringLiteral("annule_agent_nom_cache"));
-    // The row does not supply the lines, so a caller that passes none gets an empty list, a
-    // totalQuantite of 0 and no crates.
-    t.lignes = lignes;
+    // Lines passed by the caller win over nested ones, and the two are never merged. An empty list
+    // counts as none passed, so the row's own lines are used then. When the row has none either,
+    // the note has an empty list, a totalQuantite of 0 and no crates.
+    if (lignes.isEmpty())
+        t.lignes = lignesImbriquees(row);
+    else
+        t.lignes = lignes;
     return t;
 }
 
